A mistyped identifier among the speech platform's class and interface IDs goes unnoticed today. If one of those texts is malformed, the constant silently becomes the null GUID, and the program still builds and starts. Two IDs that end up identical are accepted just as quietly. The IDs also get their values only during start-up, so other files' static initializers cannot rely on them. We want such mistakes in the built-in IDs to stop the build, and the IDs to be usable from the very start. Parsing a GUID at run time must give the same results as now, including the null GUID for malformed text.

The identifiers such as `CLSID_TTSEnumerator` and `IID_ITTSEnumW` are written as registry text and turned into values by calling `guidFromString`. That function answers anything malformed with the null GUID. This is a sensible contract for text that arrives at run time, where the caller can test the result. It is a poor contract for sixteen literals in our own source, because no code tests what came back.

Take `CLSID_TTSEnumerator` with its last digit lost, so that the text ends in `4B5}`. The present loop reads fifteen bytes correctly. For the sixteenth, `hi` is 5 and `lo` is `hexValue('}')`, which is -1, so the function returns `{}`. The constant is then all zeros and neither the compiler nor the program says anything.

The damage from that is hard to trace. Code that names the constant on both sides of a comparison still agrees with itself, so a single slip can hide for a long time. With two such slips, both constants are null and equal to each other, and a lookup that compares identifiers in turn would probably answer for whichever comes first.

A second kind of slip gives the same confusion without any malformed text. `CLSID_AudioDestDirect` begins with `B9F11A90` and `IID_IAudioDirect` with `B9F11A94`, and the rest of the two texts is identical. Copying one line to make the other and forgetting that one digit yields two valid, equal identifiers. The present lines accept that as well.

The comment above the constants admits a related weakness: they are filled during dynamic initialization, so static initializers elsewhere must not rely on them. A static object in another file that reads one too early sees zeros, which looks just like a malformed text. Both problems share a cause, namely that the parsing happens when the program runs although every input is a literal.

So I want the compiler to do the parsing. I considered keeping the run-time parsing and checking the constants at start-up, with an abort or a warning when one is null. That reports the mistake later than necessary, needs a decision about how to fail before `main`, and leaves the initialization order problem in place. A failure at compile time costs nothing at run time and points at the faulty line.

I cannot simply mark `guidFromString` as `constexpr`, because the header declares it without that specifier and the two declarations must agree. Instead, the parsing moves into an internal `constexpr` function, `parseGuid`, which gives a `bool` and fills a `GUID` reference. `guidFromString` becomes a thin wrapper over it that still turns a refusal into the null GUID. That way there is only one parser, and the compiler and the running program cannot disagree about what is well formed.

The body needs few adjustments to be valid in a constant expression, and I keep to C++17, since nothing here asks for a later standard. A `static` local is not allowed there, and `std::find` and `std::copy` are not `constexpr` in that version. The `dashAfter` table therefore becomes a direct comparison of `n` with 4, 6, 8 and 10, and the copy into `Data4` becomes a loop over eight bytes. `hexValue` only needs the specifier.

The built-in texts go through `builtinGuid`, which throws `std::invalid_argument` when `parseGuid` refuses. Each identifier is declared `constexpr`, so reaching the throw during its initialization is a compile error and not an exception at run time. For the shortened `CLSID_TTSEnumerator`, `parseGuid` returns false at the same sixteenth byte, and the build stops on the line that defines that identifier. Declaring the variables `constexpr` is essential here: with plain `const` the compiler could fall back to initializing at run time, and the throw would then happen during start-up.

The identifiers are declared `extern const` in the header, and a definition with `constexpr` is compatible with that. The earlier declaration gives them external linkage, which the definition keeps, so other files link to them as before. Their values are now in place before any dynamic initialization, so I replace the old warning comment with one that says so.

For duplicates I add a `static_assert` over a list of pointers to the identifiers. The header's `operator==` uses `memcmp`, which cannot run in a constant expression, so `sameGuid` compares the fields one by one and `allDistinct` tries each pair. With `IID_IAudioDirect` mistakenly given the `B9F11A90` text, `allDistinct` is false and the assertion message says that two identifiers are equal. The list has to be extended by hand when an identifier is added, and its comment says that. A malformed text is caught even when the identifier is missing from the list.

Run-time behaviour has to stay exactly as it is. Given `d67c0280-c743-11cd-80e5-00aa003e4b50` without braces, both forms yield `Data1` 0xD67C0280, `Data2` 0xC743, `Data3` 0x11CD and the eight bytes 80 E5 00 AA 00 3E 4B 50. A null pointer, a missing dash, a bad digit, an unmatched brace and trailing characters are all refused, and `guidFromString` gives the null GUID for each. `parseGuid` writes to `g` only after its last check, so a refusal never leaves a half-read value.

Reading past the end of the text is still excluded, which now matters to the compiler too, because it rejects an out-of-bounds read in a constant expression. The second digit is looked at only when the first is valid, and `p[1]` after the digits is read only when `*p` is `}`. The sixteen present texts each have the 8-4-4-4-12 form with braces, and their first groups all differ, so they pass both checks.

The existing tests already parse the braced and the unbraced lower-case form and expect malformed text to give a null GUID, and they should pass unchanged. If I were to sharpen them, I would pin one text with only an opening brace and one with only a closing brace, since that condition is the easiest to get wrong. The new failures cannot be pinned by an ordinary unit test, because a wrong identifier no longer compiles. Every build of this code performs that check itself. To confirm it once, I would drop a digit from one identifier and then duplicate another, and see the compiler refuse each.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace sapi {
 
 namespace {
 
 // Gives the value of one hex digit in either case, or -1 for any other character; -1 makes
-// guidFromString give the null GUID.
-int hexValue(char c)
+// parseGuid refuse the text.
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,14 +27,13 @@
     return -1;
 }
 
-}  // namespace
-
-GUID guidFromString(const char *text)
-{
-    // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 32 hex digits; anything
-    // malformed gives the null GUID rather than a half-read one.
+// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", 32 hex digits, into g. The braces may be left
+// out together. Gives false for anything malformed and then leaves g as it was. It is constexpr so
+// that the compiler can read the identifiers below.
+constexpr bool parseGuid(const char *text, GUID &g)
+{
     if (!text)
-        return {};
+        return false;
     const char *p = text;
     if (*p == '{')
         ++p;
@@ -41,11 +41,10 @@
     // places of the four dashes in the 8-4-4-4-12 form.
     uint8_t bytes[16] = {};
     int n = 0;
-    static const int dashAfter[] = {4, 6, 8, 10};
     while (n < 16) {
-        if (std::find(std::begin(dashAfter), std::end(dashAfter), n) != std::end(dashAfter)) {
+        if (n == 4 || n == 6 || n == 8 || n == 10) {
             if (*p != '-')
-                return {};
+                return false;
             ++p;
         }
         int hi = hexValue(p[0]);
@@ -53,42 +52,100 @@
         // the string's terminating null.
         int lo = hi < 0 ? -1 : hexValue(p[1]);
         if (hi < 0 || lo < 0)
-            return {};
+            return false;
         bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
         p += 2;
     }
     // A string that opens with { must end with } right after the digits. A string without { may
-    // have nothing after them, so "{..." and "...}" both give null.
+    // have nothing after them, so "{..." and "...}" are both refused.
     if (text[0] == '{' ? (*p != '}' || p[1] != '\0') : *p != '\0')
-        return {};
-    GUID g;
+        return false;
     // Data1, Data2 and Data3 take their bytes as the number written, most significant first. Data4
     // keeps the last eight bytes in order.
     g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
     g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
     g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::copy(bytes + 8, bytes + 16, g.Data4);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return true;
+}
+
+// The GUID of a text written in this file. It is only for initializing constexpr identifiers: there
+// a malformed text reaches the throw, which is a compile error on the identifier's own line.
+constexpr GUID builtinGuid(const char *text)
+{
+    GUID g;
+    if (!parseGuid(text, g))
+        throw std::invalid_argument("malformed built-in GUID");
     return g;
 }
 
-// These are filled by parsing during dynamic initialization, so static initializers in other files
-// must not rely on them.
-const GUID CLSID_TTSEnumerator = guidFromString("{D67C0280-C743-11CD-80E5-00AA003E4B50}");
-const GUID CLSID_MMAudioDest = guidFromString("{CB96B400-C743-11CD-80E5-00AA003E4B50}");
-const GUID CLSID_AudioDestFile = guidFromString("{D4623720-E4B9-11CF-8D56-00A0C9034A7E}");
-const GUID CLSID_AudioDestDirect = guidFromString("{B9F11A90-90E3-11D0-8D77-00A0C9034A7E}");
-const GUID IID_IUnknown = guidFromString("{00000000-0000-0000-C000-000000000046}");
-const GUID IID_ITTSEnumW = guidFromString("{6B837B20-4A47-101B-931A-00AA0047BA4F}");
-const GUID IID_ITTSFindW = guidFromString("{7AA42960-4A47-101B-931A-00AA0047BA4F}");
-const GUID IID_ITTSCentralW = guidFromString("{28016060-4A47-101B-931A-00AA0047BA4F}");
-const GUID IID_ITTSAttributesW = guidFromString("{1287A280-4A47-101B-931A-00AA0047BA4F}");
-const GUID IID_ITTSDialogsW = guidFromString("{47F59D00-4A47-101B-931A-00AA0047BA4F}");
-const GUID IID_ITTSNotifySinkW = guidFromString("{C0FA8F40-4A46-101B-931A-00AA0047BA4F}");
-const GUID IID_ITTSBufNotifySink = guidFromString("{E4963D40-C743-11CD-80E5-00AA003E4B50}");
-const GUID IID_IAudioMultiMediaDevice = guidFromString("{B68AD320-C743-11CD-80E5-00AA003E4B50}");
-const GUID IID_IAudioFile = guidFromString("{FD7C2320-3D6D-11B9-C000-FED6CBA3B1A9}");
-const GUID IID_IAudioDirect = guidFromString("{B9F11A94-90E3-11D0-8D77-00A0C9034A7E}");
-const GUID IID_IDirectSound = guidFromString("{279AFA83-4981-11CE-A521-0020AF0BE560}");
+// Compares field by field, because GUID's own operator== uses memcmp, which a constant expression
+// cannot call.
+constexpr bool sameGuid(const GUID &a, const GUID &b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two of the identifiers are equal.
+template <size_t N>
+constexpr bool allDistinct(const GUID *const (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameGuid(*ids[i], *ids[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+GUID guidFromString(const char *text)
+{
+    // Anything malformed gives the null GUID rather than a half-read one.
+    GUID g;
+    return parseGuid(text, g) ? g : GUID{};
+}
+
+// The compiler reads these, so a malformed text does not build, and static initializers in other
+// files may rely on them.
+constexpr GUID CLSID_TTSEnumerator = builtinGuid("{D67C0280-C743-11CD-80E5-00AA003E4B50}");
+constexpr GUID CLSID_MMAudioDest = builtinGuid("{CB96B400-C743-11CD-80E5-00AA003E4B50}");
+constexpr GUID CLSID_AudioDestFile = builtinGuid("{D4623720-E4B9-11CF-8D56-00A0C9034A7E}");
+constexpr GUID CLSID_AudioDestDirect = builtinGuid("{B9F11A90-90E3-11D0-8D77-00A0C9034A7E}");
+constexpr GUID IID_IUnknown = builtinGuid("{00000000-0000-0000-C000-000000000046}");
+constexpr GUID IID_ITTSEnumW = builtinGuid("{6B837B20-4A47-101B-931A-00AA0047BA4F}");
+constexpr GUID IID_ITTSFindW = builtinGuid("{7AA42960-4A47-101B-931A-00AA0047BA4F}");
+constexpr GUID IID_ITTSCentralW = builtinGuid("{28016060-4A47-101B-931A-00AA0047BA4F}");
+constexpr GUID IID_ITTSAttributesW = builtinGuid("{1287A280-4A47-101B-931A-00AA0047BA4F}");
+constexpr GUID IID_ITTSDialogsW = builtinGuid("{47F59D00-4A47-101B-931A-00AA0047BA4F}");
+constexpr GUID IID_ITTSNotifySinkW = builtinGuid("{C0FA8F40-4A46-101B-931A-00AA0047BA4F}");
+constexpr GUID IID_ITTSBufNotifySink = builtinGuid("{E4963D40-C743-11CD-80E5-00AA003E4B50}");
+constexpr GUID IID_IAudioMultiMediaDevice = builtinGuid("{B68AD320-C743-11CD-80E5-00AA003E4B50}");
+constexpr GUID IID_IAudioFile = builtinGuid("{FD7C2320-3D6D-11B9-C000-FED6CBA3B1A9}");
+constexpr GUID IID_IAudioDirect = builtinGuid("{B9F11A94-90E3-11D0-8D77-00A0C9034A7E}");
+constexpr GUID IID_IDirectSound = builtinGuid("{279AFA83-4981-11CE-A521-0020AF0BE560}");
+
+namespace {
+
+// Every identifier above; a new one is added here too, or a duplicate of it goes unnoticed.
+constexpr const GUID *builtinIds[] = {
+    &CLSID_TTSEnumerator, &CLSID_MMAudioDest, &CLSID_AudioDestFile, &CLSID_AudioDestDirect,
+    &IID_IUnknown, &IID_ITTSEnumW, &IID_ITTSFindW, &IID_ITTSCentralW,
+    &IID_ITTSAttributesW, &IID_ITTSDialogsW, &IID_ITTSNotifySinkW, &IID_ITTSBufNotifySink,
+    &IID_IAudioMultiMediaDevice, &IID_IAudioFile, &IID_IAudioDirect, &IID_IDirectSound,
+};
+static_assert(allDistinct(builtinIds), "two identifiers of the speech platform are equal");
+
+}  // namespace
 
 void *CoTaskMemAlloc(size_t bytes)
 {
